The .vox tests barely notice axis mistakes. The short-file and on-disk tests fill their blocks with one code, so a cell that lands in the wrong place looks the same as one in the right place. The size refusal is checked only against a file with a different number of cells. Please make the tests pin down where each cell of a 2x3x4 block goes on export and on import, and that a file with the same 24 cells in a different axis order is refused with its sizes named. Otherwise a turned or scrambled import could pass unnoticed.

The .vox format stores one byte per cell with x outermost and z innermost, while a poxel keeps its cells at `y + NY * (x + NX * z)`. The two orders differ, so both export and import have to reorder the cells, and that reordering is easy to get wrong. A test only protects it if the cells of its block can be told apart.

The present data does not allow that. The short-file test fills its source with code 11 and the on-disk test fills its block with code 19. Code 11 is 4·2 + 3, so it becomes byte 2 in all 24 cell positions, and code 19 becomes byte 4 in all of them. Whatever order import uses to hand those bytes out, the resulting cells are identical. `CodesMapToBoxesAndBack` has distinct codes, but its poxel is 8x1x1, and with a single non-trivial axis there is no order to confuse.

Cell (1, 0, 0) of a 2x3x4 block shows the difference. Its byte belongs at place 12 among the cell bytes. An importer that took z as the outermost axis would read place 1 instead, and one that copied the bytes straight into `Voxels` would read place 3, because `cellIndex(1, 0, 0)` is 3. With a block filled with 11, all three importers give 11. With bytes numbered 0 to 23, the right one gives low byte 51 and the other two give 7 and 15.

I therefore want a small helper that builds the usual block with a different code in each cell. Walking the cells in file order, it assigns codes 7, 11, 15 and so on up to 99, which correspond to file bytes 1 to 24. These codes all have the form 4·b + 3, which matters because other nonzero codes are snapped down on export and would not survive a round trip. Starting at byte 1 rather than 0 is deliberate too: a new poxel's cells hold the default code 3, which is byte 0, so a numbered cell never equals an untouched one.

A round trip through the numbered block is not enough by itself. If export and import shared the same wrong order, they would cancel each other out and the cells would still compare equal. I prefer two separate tests that each fix one direction against the documented layout. The export test encodes the numbered block and expects byte i + 1 at position 12 + i for all 24 positions, after checking the total size of 804 so that no index can run past the end.

The import test must not depend on the exporter for the order of its data. I take the encoded bytes only for a valid header and palette, and then overwrite the 24 cell bytes by hand with 0 to 23. After decoding, cell (x, y, z) has to hold 4·(12x + 4y + z) + 3 in its low byte. Writing that formula out, rather than counting along in the same loop order, keeps the expectation readable next to the layout description. The cells start as 0xABCD00, so the test also shows that bits 8 to 31 stay with their cell in a block with three real axes. Cell (1, 0, 0) must end as 0xABCD33.

The size refusal has a related gap. It uses a 2x3x5 file against the 2x3x4 block, which is 30 cells against 24, so a check that compared only the cell counts would still refuse it. The more dangerous file is one with the same 24 cells and two axes swapped, because its length fits exactly and accepting it would scramble the block. I want the three swaps 4x3x2, 3x2x4 and 2x4x3, each with its full message, since the text gives the file's size first and the poxel's second for each axis. For 4x3x2 that is "Bad Size (X:4=2, Y:3=3, Z:2=4)".

Those files are filled with 11, which differs from the block's default code, so any cell written before the refusal shows up when `Voxels` is compared with `before`. The three shapes can run one after another against the same block, because a refusal has to leave it unchanged each time. Putting the expected text in the failure message tells me which shape broke.

In the short-file and on-disk tests only the source data has to change. The numbered block keeps the name and sizes of the ordinary one, so the offered file name and the 804-byte size check still apply. Both tests presumably compare the imported cells with the source further on, and with 24 distinct codes such a comparison becomes a check of position as well as value.

Nothing in the program itself needs to change: these expectations follow from the layout the format header documents and from the code mapping. The one thing to watch is that no existing check gets weaker, and swapping a uniform fill for distinct codes can only make a comparison stricter.

@@ -15,6 +15,18 @@
 std::unique_ptr<TPoxel> block() {
     auto p = makePoxel(2, 3, 4);
     p->Name = "Block";
+    return p;
+}
+
+// A block whose 24 cells all differ from each other and from the cells of a new block: in file
+// order (x outermost, z innermost) their file bytes are 1 to 24.
+std::unique_ptr<TPoxel> numberedBlock() {
+    auto p = block();
+    uint32_t byte = 0;
+    for (int x = 0; x < p->NX; ++x)
+        for (int y = 0; y < p->NY; ++y)
+            for (int z = 0; z < p->NZ; ++z)
+                p->Voxels[p->cellIndex(x, y, z)] = 4 * ++byte + 3;
     return p;
 }
 
@@ -41,6 +53,30 @@
     EXPECT_EQ(bytes[palette + 65 * 3], 255);
     EXPECT_EQ(bytes.back(), 255);
     EXPECT_EQ(voxFileName(*p), "Block_2x3x4.vox");
+}
+
+TEST(VoxFile, EveryCellIsExportedWithXOutermost) {
+    const auto bytes = encodeVox(*numberedBlock());
+    ASSERT_EQ(bytes.size(), 804u);
+    for (size_t i = 0; i < 24; ++i)
+        EXPECT_EQ(bytes[12 + i], i + 1) << i;
+}
+
+TEST(VoxFile, EveryCellIsImportedWithXOutermost) {
+    auto p = block();
+    for (uint32_t& cell : p->Voxels)
+        cell = 0xABCD00u;
+    auto bytes = encodeVox(*p);
+    // Numbered by hand: a mistake shared by export and import must not cancel out.
+    for (size_t i = 0; i < 24; ++i)
+        bytes[12 + i] = uint8_t(i);
+    ASSERT_TRUE(decodeVoxInto(*p, bytes).ok());
+    for (int x = 0; x < 2; ++x)
+        for (int y = 0; y < 3; ++y)
+            for (int z = 0; z < 4; ++z)
+                EXPECT_EQ(p->Voxels[p->cellIndex(x, y, z)],
+                          0xABCD00u | uint32_t(4 * (x * 12 + y * 4 + z) + 3))
+                    << x << ' ' << y << ' ' << z;
 }
 
 TEST(VoxFile, CodesMapToBoxesAndBack) {
@@ -81,12 +117,29 @@
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error().text, "Bad Size (X:2=2, Y:3=3, Z:5=4)");
     EXPECT_EQ(p->Voxels, before);
+
+    // The same 24 cells with two axes swapped: a matching cell count does not make a file fit.
+    const struct {
+        int x, y, z;
+        const char* text;
+    } turned[] = {
+        {4, 3, 2, "Bad Size (X:4=2, Y:3=3, Z:2=4)"},
+        {3, 2, 4, "Bad Size (X:3=2, Y:2=3, Z:4=4)"},
+        {2, 4, 3, "Bad Size (X:2=2, Y:4=3, Z:3=4)"},
+    };
+    for (const auto& shape : turned) {
+        auto source = makePoxel(shape.x, shape.y, shape.z);
+        FillVoxels(*source, 11);
+        auto refused = decodeVoxInto(*p, encodeVox(*source));
+        ASSERT_FALSE(refused.ok()) << shape.text;
+        EXPECT_EQ(refused.error().text, shape.text);
+        EXPECT_EQ(p->Voxels, before) << shape.text;
+    }
 }
 
 TEST(VoxFile, ShortFilesChangeNoCell) {
     auto p = block();
-    auto source = block();
-    FillVoxels(*source, 11);
+    auto source = numberedBlock();
     const auto before = p->Voxels;
     auto bytes = encodeVox(*source);
 
@@ -106,8 +159,7 @@
 
 TEST(VoxFile, FilesOnDisk) {
     TempDir dir;
-    auto p = block();
-    FillVoxels(*p, 19);
+    auto p = numberedBlock();
     const std::string name = (dir / voxFileName(*p)).string();
     ASSERT_TRUE(writeVoxFile(*p, name).ok());
     EXPECT_EQ(readBytes(name).size(), 804u);
